The formulas that turn Coord1 and Coord2 into a position are written out separately, axis by axis, in the Line, Ellipse, Ellipsoid, Box 1 and Box 2 builders. The locked and unlocked Box 1 cases even repeat the same in-layer arithmetic. A slip in one axis or one shape is easy to make and hard to spot, and nothing states which shapes read the two vectors as corners and which as centre and diameters. Please rewrite this geometry so that each rule is stated once and the builders share it. Positions, w and the number and order of chain draws must stay exactly as they are.

The builders in ShapeLayout read Coord1 and Coord2 in two ways. Line, Box 1 and Box 2 treat them as two ends and move a fraction of the way from one to the other. Ellipse and Ellipsoid treat Coord1 as a centre and Coord2 as full diameters, and they step away from the centre by half of a scaled diameter. Today each builder spells its rule out again for each axis.

The interpolation `c1.X + (static_cast<double>(c2.X) - c1.X) * f` and its Y and Z forms appear eleven times: three in OnLine, five across the two branches of OnBox1Grid and three in InBox2. The halved offset from the centre appears seven times: two in OnEllipse and five in InEllipsoid. Each copy names an axis up to three times, so a single wrong letter would compile without complaint and misplace copies along one axis only.

The Box 1 builder has a second repetition. The locked branch uses `l / side1_` and `l % side1_` for X and Y, while the unlocked branch uses `m / side1_` and `m % side1_`. These are the same layout of one layer, and the only difference is that the unlocked set first reduces l to its place within a layer of `side2_` copies. A reader has to compare the branches to discover that.

The strongest constraint is that no copy may move. Every draw comes from one chain, and the same seeds are meant to give the same placements, so even a difference in the last bit of a position could probably tip a later accept-or-reject decision and shift everything drawn after it. I therefore treat this as a rewrite with identical arithmetic, including the order of the multiplications, and not merely as one with equivalent formulas.

For the corner shapes I want a scalar `Between(a, b, f)` that holds the expression as it stands today, with the difference taken in double precision. An overload for whole vectors takes one fraction per axis. Line passes the same f three times, and Box 2 passes its three draws. I do not clamp f: draws can come out slightly above 1, because PickRandom allows values up to 1 plus a small part of the previous state, and clamping would change what those draws give today.

For the centred shapes the obvious helper would take a diameter, a direction and a radius. I reject it, because the unlocked Ellipsoid multiplies the X diameter by `sin(t)`, then by `cos(phi)`, then by w. Passing `sin(t) * cos(phi)` as one direction would regroup that product, and regrouped floating-point products can round differently. Instead, `SpanAt` multiplies the X and Y diameters by the sine and cosine of the angle, the caller multiplies on by whatever else the shape needs, and `FromCentre` does the halving and the addition. The chain of multiplications then runs in the same sequence as before.

The height of an Ellipse copy is a case of its own. It is `c2.Z * (r1 - 0.5)` with no division by two, since subtracting 0.5 from the draw already reaches about half a diameter either way. Sending it through `FromCentre` would halve it a second time, so that axis stays written out, with a comment that gives the reason. `SpanAt` carries the Z diameter through unscaled, so both this height and the Z of the unlocked Ellipsoid can use it.

The draws need care as well. Box 2 and the unlocked Ellipsoid both take three values in a row, and a small `DrawThree` can serve both. It has to build its result with a braced initialiser list, because C++ evaluates the elements of such a list from left to right, whereas the order of function arguments is unspecified. The locked Ellipsoid keeps its own two draws, the first of them as a float, so that `std::sqrt(r1)` still takes the float overload. OnEllipse keeps its single draw ahead of the angle.

Two cases leave an axis alone: Z stays at Coord1.Z for a locked Ellipsoid and for a locked Box 1. I could pass a fraction of 0 to the vector form of `Between`, but with a non-finite Coord2.Z that would multiply infinity by zero and give NaN where the present code gives Coord1.Z. It is simpler to start from `PositionOf(c1)` and leave Z untouched. The single-copy Line follows the same thinking: it returns Coord1 before any division by `copies_ - 1` takes place.

A Line example checks the corner rule. With Coord1 at (0, 0, 10), Coord2 at (100, 40, 30) and five copies, j = 2 gives f = 2 / 4 = 0.5. The present lines compute 0 + 100 * 0.5, 0 + 40 * 0.5 and 10 + 20 * 0.5, which is (50, 20, 20). The new builder passes {0.5, 0.5, 0.5} to `Between`, which evaluates the same three expressions and gives (50, 20, 20) again. With one copy, both versions return (0, 0, 10).

An Ellipsoid example checks the centre rule. Take an unlocked set with Coord1.X = 10 and Coord2.X = 8, at a point where sin(t) is 1, cos(phi) is 0.5 and w is 0.5. Today X is 10 + 8 * 1 * 0.5 * 0.5 / 2 = 11. In the new form `span.X` is 8, the caller hands 8 * 0.5 * 0.5 = 2 to `FromCentre`, and 10 + 2 / 2 is 11. For Box 1, a locked set with `g_` and `side1_` both 3 and l = 5 gives X step 1 and Y step 2 either way, since m is now simply l.

The helpers go into the anonymous namespace as free functions, because they need nothing from ShapeLayout beyond the two vectors and the scene. Making them private members would mean touching the class declaration for no benefit. The caller in the placement code passes the scene, l and w to `Candidate` and takes back a Position3, and none of that changes. The two meanings of Coord1 and Coord2 also deserve a few sentences in the opening comment, since that is the knowledge the repeated formulas currently hide.

A test should pin exact equality and not a tolerance, because equality is the promise here. It would compare X, Y, Z and w for a fixed `RandomState` with values recorded from the present code, for Line with one and several copies, Ellipse, both Ellipsoid modes, both Box 1 modes and Box 2. It should also compare `RandomState` after each call. That would catch an extra or missing draw, while the positions themselves would reveal draws taken in the wrong order.

What remains is a set of short builders. Each says which fractions or spans its shape uses, while the arithmetic that turns them into coordinates stands in one place. The difference between the locked and unlocked Box 1 grids shrinks to how m is chosen and whether Z moves, which is the actual difference between them. A later shape that runs between two corners or around a centre can reuse the same rules without copying another set of axis formulas.

@@ -4,6 +4,11 @@
  * one builder per shape. The number of chain draws per attempt is fixed by the shape: Ellipse one,
  * Ellipsoid two when locked and three when not, Box 2 three. Line, Box 1, Point and Flight Path
  * draw none, so attempts at their copies reuse the same position.
+ *
+ * The shapes read Coord1 and Coord2 in two ways. Line, Box 1 and Box 2 run from Coord1 to Coord2
+ * as two corners and use Between. Ellipse and Ellipsoid have their centre at Coord1 and their full
+ * diameters in Coord2, and use SpanAt and FromCentre. The order of the multiplications is part of
+ * the result: regrouping them can move copies in the last bit.
  */
 #include "placement/shapes.h"
 
@@ -26,6 +31,37 @@
 // Rounds half to even but never gives less than 1, so 0.4 still makes a side of 1 and the modulo
 // and division in OnBox1Grid never meet zero.
 std::int64_t AtLeastOne(double v) { return std::max<std::int64_t>(1, RoundedCount(v)); }
+
+// One value per axis: fractions between two corners, spans across a centre, or three draws.
+struct AxisValues {
+    double X = 0, Y = 0, Z = 0;
+};
+
+// The point a vector names, without its locks.
+Position3 PositionOf(const LockedVector& v) { return {v.X, v.Y, v.Z}; }
+
+// The value a fraction f of the way from a to b. The difference is taken in double precision, and
+// f is not clamped, so a draw slightly above 1 lands slightly past b.
+double Between(float a, float b, double f) { return a + (static_cast<double>(b) - a) * f; }
+
+// The same for each axis with its own fraction.
+Position3 Between(const LockedVector& a, const LockedVector& b, const AxisValues& f) {
+    return {Between(a.X, b.X, f.X), Between(a.Y, b.Y, f.Y), Between(a.Z, b.Z, f.Z)};
+}
+
+// The diameters seen at angle t: X goes with the sine and Y with the cosine, while Z is passed on
+// whole. Callers scale the spans further by radius or tilt before FromCentre halves them.
+AxisValues SpanAt(const LockedVector& diameters, double t) {
+    return {diameters.X * std::sin(t), diameters.Y * std::cos(t), diameters.Z};
+}
+
+// Half a span away from the centre, since spans come from full diameters.
+double FromCentre(float centre, double span) { return centre + span / 2; }
+
+// Three chain draws. The braces evaluate them left to right, so X always holds the first.
+AxisValues DrawThree(SceneState& scene) {
+    return {PickRandom(scene, 0), PickRandom(scene, 0), PickRandom(scene, 0)};
+}
 
 } // namespace
 
@@ -75,62 +111,54 @@
     case ObjectShape::ImageMap:
         return OnImageMap(scene, l);
     case ObjectShape::FlightPath:
-        return {set_.Coord2.X, set_.Coord2.Y, set_.Coord2.Z};
+        return PositionOf(set_.Coord2);
     default: // Point
-        return {set_.Coord1.X, set_.Coord1.Y, set_.Coord1.Z};
+        return PositionOf(set_.Coord1);
     }
 }
 
 Position3 ShapeLayout::OnLine(double j) const {
-    const LockedVector& c1 = set_.Coord1;
-    const LockedVector& c2 = set_.Coord2;
-    Position3 p{c1.X, c1.Y, c1.Z};
-    if (copies_ > 1) {
-        // f runs from 0 to 1, so the first copy sits on Coord1 and the last on Coord2; with 5
-        // copies, j=2 gives f=0.5. A single copy stays on Coord1, which avoids dividing by zero.
-        const double f = j / static_cast<double>(copies_ - 1);
-        p.X = c1.X + (static_cast<double>(c2.X) - c1.X) * f;
-        p.Y = c1.Y + (static_cast<double>(c2.Y) - c1.Y) * f;
-        p.Z = c1.Z + (static_cast<double>(c2.Z) - c1.Z) * f;
-    }
-    return p;
+    // A single copy stays on Coord1, which avoids dividing by zero.
+    if (copies_ <= 1) return PositionOf(set_.Coord1);
+    // f runs from 0 to 1, so the first copy sits on Coord1 and the last on Coord2; with 5 copies,
+    // j=2 gives f=0.5.
+    const double f = j / static_cast<double>(copies_ - 1);
+    return Between(set_.Coord1, set_.Coord2, {f, f, f});
 }
 
 Position3 ShapeLayout::OnEllipse(SceneState& scene, double j) const {
     const LockedVector& c1 = set_.Coord1;
     const LockedVector& c2 = set_.Coord2;
-    // The draw comes first so each attempt uses one chain value. Coord2 holds full diameters,
-    // halved below. The angle divides by copies_, not copies_-1, so the last copy does not land on
-    // the first.
+    // The draw comes first so each attempt uses one chain value. The angle divides by copies_, not
+    // copies_-1, so the last copy does not land on the first.
     const double r1 = PickRandom(scene, 0);
-    const double t = kTurn * j / static_cast<double>(copies_);
-    return {c1.X + c2.X * std::sin(t) / 2, c1.Y + c2.Y * std::cos(t) / 2, c1.Z + c2.Z * (r1 - 0.5)};
+    const AxisValues span = SpanAt(c2, kTurn * j / static_cast<double>(copies_));
+    // Z is not halved: r1 - 0.5 already reaches about half the diameter either way.
+    return {FromCentre(c1.X, span.X), FromCentre(c1.Y, span.Y), c1.Z + span.Z * (r1 - 0.5)};
 }
 
 Position3 ShapeLayout::InEllipsoid(SceneState& scene, float& w) const {
     const LockedVector& c1 = set_.Coord1;
     const LockedVector& c2 = set_.Coord2;
-    Position3 p{c1.X, c1.Y, c1.Z};
+    Position3 p = PositionOf(c1);
     if (locked_) {
         const float r1 = PickRandom(scene, 0);
         const double r2 = PickRandom(scene, 0);
         // The square root of a uniform value spreads copies evenly over the disc's area rather
         // than bunching them at the centre.
         w = std::sqrt(r1);
-        const double t = kTurn * r2;
-        p.X = c1.X + c2.X * std::sin(t) * w / 2;
-        p.Y = c1.Y + c2.Y * std::cos(t) * w / 2;
+        const AxisValues span = SpanAt(c2, kTurn * r2);
+        p.X = FromCentre(c1.X, span.X * w);
+        p.Y = FromCentre(c1.Y, span.Y * w);
     } else {
-        const double r1 = PickRandom(scene, 0);
-        const double r2 = PickRandom(scene, 0);
-        const double r3 = PickRandom(scene, 0);
+        const auto [r1, r2, r3] = DrawThree(scene);
         w = static_cast<float>(std::pow(r1, 0.25));
-        const double t = kTurn * r2;
+        const AxisValues span = SpanAt(c2, kTurn * r2);
         // phi lies in [0, π], so sin(phi) is never negative and Z never falls below Coord1.Z.
         const double phi = kHalfTurn * r3;
-        p.X = c1.X + c2.X * std::sin(t) * std::cos(phi) * w / 2;
-        p.Y = c1.Y + c2.Y * std::cos(t) * std::cos(phi) * w / 2;
-        p.Z = c1.Z + c2.Z * std::sin(phi) * w / 2;
+        p.X = FromCentre(c1.X, span.X * std::cos(phi) * w);
+        p.Y = FromCentre(c1.Y, span.Y * std::cos(phi) * w);
+        p.Z = FromCentre(c1.Z, span.Z * std::sin(phi) * w);
     }
     return p;
 }
@@ -138,7 +166,7 @@
 Position3 ShapeLayout::OnBox1Grid(std::int64_t l, float& w) const {
     const LockedVector& c1 = set_.Coord1;
     const LockedVector& c2 = set_.Coord2;
-    Position3 p{c1.X, c1.Y, c1.Z};
+    Position3 p = PositionOf(c1);
     w = g_;
     // The grid fractions are single precision so every run lands on the same points.
     const auto fraction = [this](std::int64_t step) {
@@ -146,30 +174,19 @@
         // step 0 and Y step 1 (fraction 1/3), while l=3 gives X step 1 and Y step 0.
         return static_cast<double>(static_cast<float>(step) / g_);
     };
-    if (locked_) {
-        p.X = c1.X + (static_cast<double>(c2.X) - c1.X) * fraction(l / side1_);
-        p.Y = c1.Y + (static_cast<double>(c2.Y) - c1.Y) * fraction(l % side1_);
-    } else {
-        // m is the copy's place within one layer of side2_ copies, and l / side2_ picks the layer
-        // along Z.
-        const std::int64_t m = l % side2_;
-        p.X = c1.X + (static_cast<double>(c2.X) - c1.X) * fraction(m / side1_);
-        p.Y = c1.Y + (static_cast<double>(c2.Y) - c1.Y) * fraction(m % side1_);
-        p.Z = c1.Z + (static_cast<double>(c2.Z) - c1.Z) * fraction(l / side2_);
-    }
+    // m is the copy's place within its layer. A locked set is a single layer at Coord1.Z, so m is
+    // l itself; an unlocked set has layers of side2_ copies, and l / side2_ picks the layer along
+    // Z. Within a layer both lay their copies out the same way.
+    const std::int64_t m = locked_ ? l : l % side2_;
+    p.X = Between(c1.X, c2.X, fraction(m / side1_));
+    p.Y = Between(c1.Y, c2.Y, fraction(m % side1_));
+    if (!locked_) p.Z = Between(c1.Z, c2.Z, fraction(l / side2_));
     return p;
 }
 
 Position3 ShapeLayout::InBox2(SceneState& scene) const {
-    const LockedVector& c1 = set_.Coord1;
-    const LockedVector& c2 = set_.Coord2;
     // Three independent draws in X, Y, Z order place the copy uniformly between the two corners.
-    const double r1 = PickRandom(scene, 0);
-    const double r2 = PickRandom(scene, 0);
-    const double r3 = PickRandom(scene, 0);
-    return {c1.X + (static_cast<double>(c2.X) - c1.X) * r1,
-            c1.Y + (static_cast<double>(c2.Y) - c1.Y) * r2,
-            c1.Z + (static_cast<double>(c2.Z) - c1.Z) * r3};
+    return Between(set_.Coord1, set_.Coord2, DrawThree(scene));
 }
 
 Position3 ShapeLayout::OnImageMap(SceneState& scene, std::int64_t l) const {
